Saving an arrangement that holds a NaN or infinite number produces a file that cannot be loaded again. JSON cannot express such a number, and our strict decoders reject what ends up in its place, so one bad column width or stack weight costs the user the whole session or every named layout in the file. Whatever we encode should decode again. A width or date that is not finite should be saved as 0. A column with such a weight should be saved with an empty weight list. Arrangements with finite numbers must be saved exactly as today.

The encoders copy their floating-point fields straight into the JSON value: `column.weights`, `column.widthFraction`, `snapshot.saved.sinceReference` and `layout.created.sinceReference`. None of them is checked first. A `nlohmann::json` value can hold NaN or an infinity in memory, but JSON text has no form for either, and the library writes `null` when it dumps one.

The reading side does not accept that. `json::required` treats a null member as missing, and `json::asDouble` throws for anything that is not a number, and also for a number that is not finite. The round trip therefore fails both through a file and directly in memory. Decoding is deliberately strict, so a single failure rejects the whole file. In a file of named layouts, one damaged column takes every other layout with it.

Take a column with `widthFraction` equal to infinity. Today the encoder stores the infinity, the text becomes `null`, and decoding throws `No value for key "widthFraction"`. With the change the encoder stores 0, the text is `0.0`, and the column decodes with a width of 0. Now take weights of 1.0 and NaN. Today the text is `[1.0,null]`, and decoding the second element throws because null is not a number. With the change the list is written as `[]` and decodes as an empty vector.

I want the repair in the encoders, not in the decoders. Accepting null for a required number would weaken the documented rule that a missing or mistyped required key fails the file, and it would hide real damage in files from elsewhere. Throwing while encoding is no better, because the user would then lose the new save instead of the old one. Writing a number that the decoders already accept keeps the stored format as it is. The limit of this choice is that a file that already contains such a null still fails to load.

For the single numbers I use 0, which is also what `widthFraction` and `sinceReference` start from in their structs. For a date, 0 means the start of 2001, which is plainly wrong to a reader but harmless to decode. `Date::now()` computes from the system clock, so a date that is not finite is improbable. I cover the dates anyway, because they go through the same strict read and the guard costs one call. A width of 0 deserves one check in the restore code: it probably applies a minimum width, but that still has to be confirmed.

Weights need different treatment. They are presumably shares of one stack, so putting 0 in place of a single bad entry could leave that window with no height, and any other substitute would be a guess about its neighbours. The header states that the restore copes with weight lists of the wrong length, so an empty list leads into a case that is already provided for. The price is that the finite weights of that column are lost too. I accept that, since a column with one NaN weight has no reliable proportions left. Its windows, active index and flags are kept.

Finite input must not change at all. Zero, negative values and very large finite doubles pass `std::isfinite` and are written as they are, and an all-finite weight list is copied unchanged. The integer and boolean fields and the texts cannot hold NaN, so they need nothing. Two small helpers in the anonymous namespace are enough, with `<algorithm>` and `<cmath>` included for them. The comment at the top should mention the substitution, because it describes what the encoders write.

A test should encode a column with a NaN width, dump and parse the text, and expect a decoded width of 0 with the windows intact. It should do the same for each infinity. Another case should place one NaN among good weights and expect an empty list, while an all-finite list comes back equal. A snapshot and a named layout with dates that are not finite should decode with 0 in `saved` and `created`.

@@ -3,8 +3,13 @@
  * every field and leave the optional ones out when they have no value. The decoders read each key
  * strictly and throw DecodeError at the first missing or mistyped key. Each decoder fills a local
  * value and assigns it only at the end, so a failure leaves the target as it was.
+ * NaN and the infinities have no form in JSON and would make the saved file unreadable, so the
+ * encoders write a stand-in that the decoders accept.
  */
 #include "settings/SavedArrangement.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "settings/JSONCoding.h"
 #include "settings/StorageFolder.h"
@@ -34,6 +39,21 @@
     return out;
 }
 
+// The number itself, or 0 when it is NaN or infinite. Such a number would reach the file as null,
+// which the strict decoders refuse together with everything else in the file.
+double finiteOrZero(double number) {
+    return std::isfinite(number) ? number : 0;
+}
+
+// The weights as they are, or none when any of them is NaN or infinite. A stand-in for a single
+// weight would distort the others' shares; the restore copes with a list of the wrong length.
+std::vector<double> finiteOrNone(const std::vector<double>& weights) {
+    const bool allFinite = std::all_of(weights.begin(), weights.end(),
+                                       [](double weight) { return std::isfinite(weight); });
+    if (!allFinite) return {};
+    return weights;
+}
+
 }  // namespace
 
 // Summed in 64 bits over every display's columns.
@@ -60,9 +80,12 @@
 
 nlohmann::json toJSON(const ColumnDescriptor& column) {
     nlohmann::json object = {
-        {"windows", toJSON(column.windows)}, {"weights", column.weights},
-        {"activeIndex", column.activeIndex}, {"widthFraction", column.widthFraction},
-        {"isFullWidth", column.isFullWidth}, {"isTabbed", column.isTabbed},
+        {"windows", toJSON(column.windows)},
+        {"weights", finiteOrNone(column.weights)},
+        {"activeIndex", column.activeIndex},
+        {"widthFraction", finiteOrZero(column.widthFraction)},
+        {"isFullWidth", column.isFullWidth},
+        {"isTabbed", column.isTabbed},
     };
     // pin is written as its text and only when set, so unpinned columns carry no pin key;
     // autoTabbed appears whenever it has a value, false included.
@@ -83,7 +106,10 @@
 }
 
 nlohmann::json toJSON(const SessionSnapshot& snapshot) {
-    return {{"displays", toJSON(snapshot.displays)}, {"saved", snapshot.saved.sinceReference}};
+    return {
+        {"displays", toJSON(snapshot.displays)},
+        {"saved", finiteOrZero(snapshot.saved.sinceReference)},
+    };
 }
 
 nlohmann::json toJSON(const NamedLayout& layout) {
@@ -91,7 +117,7 @@
     return {
         {"id", layout.id.text()},
         {"name", layout.name},
-        {"created", layout.created.sinceReference},
+        {"created", finiteOrZero(layout.created.sinceReference)},
         {"snapshot", toJSON(layout.snapshot)},
     };
 }
